The toolbar button tests check glyphs that are set directly, but nothing checks a glyph supplied as a source to be made later. A button that makes its picture too early, or more than once, goes unnoticed. Please cover this: the source waits until the strip is read or the button is painted, runs once, and gives way to a bitmap set before then.

The glyph cases around StateImagesComeFromTheirCellsOrTheUpImage build a bitmap, with Strip or directly, and hand it straight to SetGlyph. TButtonGlyph also has SetGlyphSource, which takes a function and calls it only when something first needs the strip, and TToolbarButton offers the same call. The point of that path is that a button on a hidden toolbar never makes its picture. No test calls SetGlyphSource, so an implementation that ran the function immediately, or again at every paint, would still satisfy the existing checks.

I want two tests, because the promise exists at two levels. The first works on a bare TButtonGlyph, where Pending, Strip and NumGlyphs expose the state directly. The second goes through a real button and PaintNow, because a paint is the usual trigger and the button has its own SetGlyphSource in between. A single button test would be shorter, but a failure would not tell me whether the glyph or the button is wrong. Both tests count calls with a local integer that the source increments, so "not yet" and "only once" become plain comparisons.

For the bare glyph, take a source that returns Strip(2), a bitmap 32 pixels wide and 16 high. Today no check says anything about that input. With the new test, Pending must be true and the count 0 after SetGlyphSource. Reading Strip must then give a width of 32, NumGlyphs must be 2, Pending must be false and the count must be 1, even though the test reads Strip twice. I also attach OnChange after the source is set and expect no notice from the read. The header says that realizing the strip is silent, because the strip looks as it was meant to from the start. I attach the handler only at that point because SetGlyphSource itself probably announces a change, and that is not what this test is about.

The other glyph case is a source that is replaced before it is used. A second glyph gets the same source and then a three-image strip through SetGlyph. The header says that SetGlyph drops a waiting source, so Pending must be false, NumGlyphs must be 3 and the count must stay at 1 from the first glyph. Without this check, a stale source could later overwrite the bitmap the caller chose.

For the button, the source returns Strip(1), whose square is RGB(0, 0, 40) from pixel 4 up to, but not including, pixel 12. The count must be 0 before PaintNow and 1 after it, and a second PaintNow must leave it at 1. I also read one pixel, because a source could run without its picture being drawn. The glyph should stand at (4, 3) in a button of the standard size, so (10, 9) falls well inside the square, and a small shift in the layout does not break a test about timing. The form is not shown in this test, so no other paint should reach the button before PaintNow.

@@ -240,6 +240,35 @@
   }
 }
 
+// A glyph source runs when the strip is first read, once and without a
+// change notice; a bitmap set before that takes its place.
+TEST_F(ToolbarButtons, GlyphSourceRunsOnceWhenTheStripIsFirstRead) {
+  int made = 0;
+  int changes = 0;
+  auto make = [&made] {
+    ++made;
+    return Strip(2);
+  };
+  TButtonGlyph glyph;
+  glyph.SetGlyphSource(make);
+  glyph.OnChange = [&changes] { ++changes; };
+  EXPECT_TRUE(glyph.Pending());
+  EXPECT_EQ(made, 0);
+  ASSERT_NE(glyph.Strip(), nullptr);
+  EXPECT_EQ(glyph.Strip()->Width(), 32);
+  EXPECT_EQ(glyph.NumGlyphs(), 2);
+  EXPECT_FALSE(glyph.Pending());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(changes, 0);
+  TButtonGlyph replaced;
+  auto other = Strip(3);
+  replaced.SetGlyphSource(make);
+  replaced.SetGlyph(other.get());
+  EXPECT_FALSE(replaced.Pending());
+  EXPECT_EQ(replaced.NumGlyphs(), 3);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(ToolbarButtons, StateImagesComeFromTheirCellsOrTheUpImage) {
   TButtonGlyph glyph;
   auto strip = Strip(2);
@@ -323,6 +352,24 @@
   }
 }
 
+// A button's glyph source waits for the first paint, which draws its picture.
+TEST_F(ToolbarButtons, GlyphSourceOfAButtonWaitsForThePaint) {
+  TToolbar* bar = MakeBar("A", nullptr, "x");
+  TToolbarButton* b = Button(bar, 0);
+  int made = 0;
+  b->SetGlyphSource([&made] {
+    ++made;
+    return Strip(1);
+  });
+  EXPECT_EQ(made, 0);
+  b->PaintNow();
+  EXPECT_EQ(made, 1);
+  // The glyph stands at (4, 3); this is inside its square.
+  EXPECT_EQ(b->PixelAt(4 + 6, 3 + 6), platform::RGB(0, 0, 40));
+  b->PaintNow();
+  EXPECT_EQ(made, 1);
+}
+
 // A flat button shows its edge only while hot or pressed; down in a group it
 // shows the checker fill only while not hot.
 TEST_F(ToolbarButtons, FlatButtonEdgesAndTheCheckerOfADownButton) {
